The oscillator tests set the saw/square mix by hand and never follow it from one waveform to the other. If the cross-fade ran at the wrong speed, did not scale with the host rate, jumped when switched back half way, or stopped just short of its target, these tests would still pass. The last fault matters most, because both table sets would then be read for as long as the note lasts. Please cover the fade from the waveform switch to its end, in both directions, including what a pass reads meanwhile and afterwards.

Oscillator::updatePitch does two jobs per output sample: it glides the pitch, and it moves waveMix toward waveTarget by waveCoef, which setSampleRate derives from the host rate with a 3 ms time constant. Once the mix is within 0.0001 of the target, updatePitch sets it to the target exactly. These tests look closely at the first job. For the second, they only ever see mixes that were assigned by hand, such as the 0.3 in the clearing test and the 0.4 in the hand-over test.

The exact landing is more than tidiness. OscillatorPass works out crossFade from waveMix when it is constructed, and it takes the one-set path only when the mix is at or below 0 or at or above 1. A mix that merely comes very close to 1 still counts as a cross-fade, so the pass keeps reading and weighing both sets. The sound would hardly change, so only a test that asks for the end of the fade would notice.

Plain one-pole smoothing does not supply that end by itself. Moving toward 1, the increment waveCoef times the remaining distance eventually becomes too small to change the double, and the value stalls just below 1. Moving toward 0, the value keeps shrinking through ever smaller positive numbers. Hence a check with EXPECT_NEAR on the final mix would be too weak: it would accept the stalled value. The final comparison has to be EXPECT_EQ against 1.0 or 0.0.

The law of the fade gives the expected numbers without copying the implementation. What is left of a full fade after n updates is exp(-n / tau), where tau is 0.003 times the host rate. At 44100 Hz tau is 132.3 samples, so after 100 updates about 0.4696 is left, and a fade toward the square stands at about 0.5304. The remainder drops below 0.0001 after ln(10000) time constants, which is 1218.53 samples, so the first update that lands on the target is number 1219. At update 1218 the remainder is still about 0.0001004.

I want two host rates, because one alone cannot tell a coefficient derived from the rate from a constant that happens to fit. At 96000 Hz tau is 288 samples and the fade ends at update 2653. The oversampled rate passed to updatePitch can stay at kOversampled in both cases, since it only affects the phase increment and not the mix. I also want both directions, as the approach to 0 and the approach to 1 behave differently in floating point.

Counting updates until waveMix equals waveTarget is needed in two tests, so it goes into the anonymous namespace as samplesToEndFade, next to the holding helper. It must not loop forever when the landing is broken, so it gives up after 44100 updates and returns -1. That value is far from any expected count, so the failure is plain. The count is compared with a tolerance of one sample, because the formula gives a fractional position and the landing happens on the next whole update.

The shape gets its own check over the first 100 updates, with a tolerance of 1e-12. Duration alone would not distinguish an exponential from a straight ramp of the same length. I run this on a copy of the oscillator, so that the count which follows starts from the untouched beginning of the fade. The second direction then begins from the exact value where the first one landed, which is how a player switching back and forth after each fade would meet it.

A switch back in the middle deserves a separate test. The fade should turn from the mix it has reached, not restart from either end. After 100 updates toward the square and one update back, the mix must be the reached value times (1 - waveCoef). The rest of the way is also shorter: it starts at about 0.5304 rather than 1, so it ends after tau times ln(0.5304 x 10000) updates, roughly 1135 in total, of which one has already been made.

For what the pass reads, the poisoned tables from rampTables suit the purpose. I poison the set that is being left and drive the oscillator from the switch for 1500 updates, which is past the landing at 1219. While the mix is off its target, a step must give a value that is not finite, which shows that the old set still contributes. From the landing on, every step must be finite. Today the cases just before this only hold the mix at 0.0 or 1.0, so they never see the pass change from one path to the other.

One trap lies in the coupling high-pass. Its previous output feeds into the next one, so a single NaN would remain in its memory and make every later step NaN, even after the poisoned set is no longer read. I therefore give each output sample a fresh CouplingHighPass. Its default coefficients only invert, so the finiteness of the result depends on that sample's table read and nothing earlier. The phase is still carried over through storeTo.

Two existing tests can say a little more on the same subject. After clearState the mix is already at the target, so one further update must leave it at 1.0; had the mix stayed at 0.3, that update would give 0.307 with the default coefficient. In the hand-over test, storeTo writes back the phase and the high-pass memories but leaves waveMix alone. Checking that it is still 0.4 after two passes pins down that a pass only reads the mix.

I keep the existing cases as they are, since they check the read formulas at fixed mixes and do that well. The alternative of rendering a whole SynthEngine and listening for the fade would bring in the filter, amplifier and decimator and blur the exact end. Everything needed here is public on Oscillator and OscillatorPass, so no engine code has to change. The comment at the top of the tests lists what they cover, so it should mention the cross-fade too.

@@ -1,6 +1,7 @@
 // The oscillator and the coupling high-pass, each built alone: pitch to increment and
-// table level, the glides, the register-held pass writing its state back, the tables
-// read only while needed, and the high-pass's response and redesign rule.
+// table level, the glides, the waveform's cross-fade from its switch to its end, the
+// register-held pass writing its state back, the tables read only while needed, and the
+// high-pass's response and redesign rule.
 #include "EngineTestUtil.h"
 #include "engine/CouplingHighPass.h"
 #include "engine/Oscillator.h"
@@ -29,6 +30,17 @@
     PitchMemo memo;
     osc.updatePitch(memo, 0.01, oversampledRate);
     return osc;
+}
+
+// Pitch updates until the waveform mix is exactly on its target; -1 if 44100 of them do
+// not get it there.
+int samplesToEndFade(Oscillator& osc) {
+    PitchMemo memo;
+    for (int n = 1; n <= 44100; ++n) {
+        osc.updatePitch(memo, 0.01, kOversampled);
+        if (osc.waveMix == osc.waveTarget) return n;
+    }
+    return -1;
 }
 
 // Tables whose entries are their own index (guards included, so 2048 reads as 0), with
@@ -101,6 +113,42 @@
     EXPECT_NEAR(settled.phaseIncrement / copy.phaseIncrement, 2.0, 1e-9);
 }
 
+TEST(Oscillator, TheWaveformFadesWithThreeMillisecondsAndLandsOnItsTarget) {
+    // What is left of a full fade falls as exp(-n / tau) and is dropped below 0.0001.
+    for (const double hostRate : {44100.0, 96000.0}) {
+        Oscillator osc = holding(60, 0);
+        osc.setSampleRate(hostRate);
+        const double tau = 0.003 * hostRate;
+        for (const bool square : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rate " << hostRate << ", square " << square);
+            osc.setSquare(square);
+            Oscillator start = osc;
+            PitchMemo memo;
+            for (int n = 1; n <= 100; ++n) {
+                start.updatePitch(memo, 0.01, kOversampled);
+                const double left = std::exp(-n / tau);
+                ASSERT_NEAR(start.waveMix, square ? 1.0 - left : left, 1e-12) << n;
+            }
+            EXPECT_NEAR(samplesToEndFade(osc), tau * std::log(10000.0), 1.0);
+            EXPECT_EQ(osc.waveMix, square ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST(Oscillator, AWaveformSwitchedBackMidFadeTurnsWhereItStands) {
+    Oscillator osc = holding(60, 0);
+    osc.setSampleRate(44100.0);
+    osc.setSquare(true);
+    PitchMemo memo;
+    for (int n = 0; n < 100; ++n)
+        osc.updatePitch(memo, 0.01, kOversampled);
+    const double reached = osc.waveMix;
+    osc.setSquare(false);
+    osc.updatePitch(memo, 0.01, kOversampled);
+    EXPECT_DOUBLE_EQ(osc.waveMix, reached * (1.0 - osc.waveCoef));
+    EXPECT_NEAR(1 + samplesToEndFade(osc), 0.003 * 44100.0 * std::log(reached * 10000.0), 1.0);
+}
+
 TEST(Oscillator, ClearingSnapsToTheControlsAndKeepsThePitch) {
     Oscillator osc = holding(50, 0);
     osc.phase = 700.5;
@@ -114,6 +162,10 @@
     EXPECT_EQ(osc.pitchOffset, -5.0);
     EXPECT_EQ(osc.pitch, 50.0);
     EXPECT_EQ(osc.targetPitch, 62.0);
+    // No cross-fade is left to run.
+    PitchMemo memo;
+    osc.updatePitch(memo, 0.01, kOversampled);
+    EXPECT_EQ(osc.waveMix, 1.0);
 }
 
 TEST(OscillatorPass, ReadsInterpolatedTablesAndWrapsThePhase) {
@@ -204,6 +256,28 @@
     }
 }
 
+TEST(OscillatorPass, ReadsTheSetBeingLeftUntilTheFadeLands) {
+    for (const bool toSquare : {true, false}) {
+        SCOPED_TRACE(toSquare);
+        const auto tables = rampTables(toSquare, !toSquare); // the set being left is poisoned
+        Oscillator osc = holding(60, 0);
+        osc.setSampleRate(44100.0);
+        osc.setSquare(!toSquare);
+        osc.clearState();
+        osc.setSquare(toSquare);
+        PitchMemo memo;
+        for (int n = 1; n <= 1500; ++n) {
+            osc.updatePitch(memo, 0.01, kOversampled);
+            const bool fading = osc.waveMix != osc.waveTarget;
+            CouplingHighPass fresh; // a NaN would stay in the memories of a shared one
+            OscillatorPass pass(osc, fresh, *tables);
+            ASSERT_EQ(std::isfinite(pass.step()), !fading) << n;
+            pass.storeTo(osc, fresh);
+        }
+        EXPECT_EQ(osc.waveMix, osc.waveTarget); // the loop saw the end of the fade
+    }
+}
+
 TEST(OscillatorPass, StoresItsStateBackBetweenPasses) {
     // Eight steps as two passes of four, written back and reloaded, equal eight steps of
     // one pass: the phase and the high-pass memories survive the hand-over.
@@ -229,6 +303,7 @@
     }
     EXPECT_EQ(split, once);
     EXPECT_EQ(osc.phase, whole.phase);
+    EXPECT_EQ(osc.waveMix, 0.4); // a pass reads the mix and leaves it
     EXPECT_EQ(hp.couplingX1, whole.coupling.couplingX1);
     EXPECT_EQ(hp.couplingY1, whole.coupling.couplingY1);
 }
